The key filter of the name box is hard to follow. A key press is first turned into a numeric character code, and the code is then compared with 8, 13, 32 and the letter ranges to find out what should happen. Most of the control codes are told apart only to end in the same refusal, and code 13 needs a second look at the key. Rework the filter so that the decision about each key press can be read directly and in one step. Typing must behave exactly as it does today: same capitals, same refusals, same message.

The filter works in two stages today. `typedCharacterCode` turns a `QKeyEvent` into an optional character code, and `keyPressEvent` then tests that code to decide what to do. The number in the middle is the awkward part, because it describes a character while the caller needs a decision. Whoever wants to know what Ctrl+H does has to compute 8 from the letter's position and then find the branch that compares with `Backspace`.

A good deal of what the first stage computes is discarded. `controlCode` returns 27, 28, 29, 30 and 31 for the bracket, backslash, caret and underscore combinations, yet no branch in `keyPressEvent` asks for any of them. `PasteCode`, the 127 of Ctrl+Backspace and the 10 of Ctrl+Enter are the same: distinct values that all reach the final `else` and its message. The distinctions suggest a difference in behaviour that does not exist.

In one case the number says too little. Code 13 comes both from the Enter key and from Ctrl+M, and the two need different treatment: the real key goes to `QLineEdit` as it is, while Ctrl+M is replaced by a synthetic Return press sent through `QCoreApplication::sendEvent`. Because the code cannot tell them apart, `keyPressEvent` calls `isEnterKey` and looks at the event a second time. The first stage knew the answer and threw it away.

I therefore let the classification return the decision itself, as a small scoped enumeration called `KeyAction`. Its values are `Edit`, `Capital`, `Backspace`, `Enter` and `Refuse`, which are the five outcomes that `keyPressEvent` already has once the Alt check is past. `Edit` replaces the empty optional and also covers the blank and the plain Enter key, since all of these end in `QLineEdit::keyPressEvent(event)` with the event untouched.

I considered keeping the codes and merely naming more of them. That would remove the bare numbers, but the reader would still have to follow a value through two functions, and the double meaning of 13 would remain. A lookup table from key to action is another possibility, but letters depend on the event's text and not only on its key, so a table would cover just part of the decision. Three short functions with a `switch` stay closer to the way this code is already written.

`controlCode` becomes `controlAction`. Ctrl+H gives `Backspace` and Ctrl+M gives `Enter`, each with its own case, and these cases come before the general rule for letters in the `default` branch. The punctuation keys that used to give 27 to 31 share a single `Refuse`. In `default`, the keys from `Qt::Key_A` to `Qt::Key_Z` are refused and any other key gives `Edit`, which corresponds to the empty optional that it gives now.

The text of an ordinary key goes to a new helper, `characterAction`, which takes the first UTF-16 unit. ASCII letters give `Capital`. A blank, anything below it and 127 give `Edit`, and what is left is refused. Today the blank and the control characters take separate routes, one through a comparison with `Blank` and the other through the empty optional, but both routes end in the same call, so one condition with `<=` is enough for them.

Ctrl+M is a useful example to trace. At present `controlCode` returns `Qt::Key_M - Qt::Key_A + 1`, which is 13. That is not a letter code, the next condition fails because `isEnterKey` is false, and only then does the `*code == Enter` branch send the synthetic press. With the new lines `keyAction` returns `KeyAction::Enter` and the matching case sends the same press. That press has no Ctrl modifier, so when it arrives it classifies as `Edit` and is passed on, and the box does not send itself another one.

A typed lower-case q is the common case. Its code is 113 today, `isLetterCode` accepts it, and 113 minus 32 gives 81, the code of Q. In the new form the action is `Capital`, and the text of the replacement event is `event->text().left(1).toUpper()`, which is also Q. The action is given only for a first character between A and Z or a and z, so `toUpper` never meets a character whose capital is longer or unusual, and `left(1)` keeps the present rule that only the first character of the text counts.

Some details in the order of the tests have to survive. Keyboard paste is checked first, because Shift+Insert carries no Ctrl modifier and would otherwise look like an editing key. Backspace and the two Enter keys are decided before the general Ctrl rule, so that their Ctrl forms are still refused. Delete is also settled by its key, with or without Ctrl, and keeps its editing meaning. The early return for `isAltCharacter` stays ahead of all this in `keyPressEvent`, since it concerns keys that type nothing at all.

The handling of the event's accepted state also has to stay as it is. The capital and the Backspace copy `isAccepted` from the replacement event to the original, while Ctrl+M and a refusal accept the original outright. I keep those statements in their cases. Each case that declares a local `QKeyEvent` gets its own braces, because a later case label may not jump past its initialisation.

Once the codes are gone, several things have no purpose: the four constants, `isLetterCode`, `isEnterKey` and the `<optional>` include. The comment in `keyPressEvent` that says Escape types no code needs new wording too, because it refers to an idea that no longer exists there. The comments above the classification should still explain why Ctrl combinations are refused, namely that a desktop text box receives control characters from them, since that reason cannot be guessed from the enumeration.

With an enumeration the compiler can help as well. The `switch` in `keyPressEvent` names each value and has no `default`, so a compiler that warns about unhandled enumerators will probably point at it if someone adds a new action. The present chain of comparisons ends in an `else` that would quietly show the message for any code nobody thought of.

Since the behaviour is meant to stay the same, tests should pin it down key by key through the box itself. Worth covering are q and Q, a blank, a digit, an accented letter, Ctrl+H, Ctrl+M, Ctrl+V, Shift+Insert, Ctrl+[, Ctrl+Backspace, Ctrl+Enter and Ctrl+Delete. For each I would check the resulting text and the number of messages shown, which a recorder installed through `installPlatform` can count. Ctrl+M deserves one more check, that exactly one `returnPressed` signal arrives.

@@ -12,78 +12,80 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
-#include <optional>
-
 namespace qx {
 
 namespace {
 
-constexpr int Backspace = 8;
-constexpr int Enter = 13;
-constexpr int Blank = 32;
-// What Ctrl+V types; every other way of pasting by keyboard types it too.
-constexpr int PasteCode = 22;
-
-// The control character that a Ctrl combination types: Ctrl+A to Ctrl+Z give
-// 1 to 26 (Ctrl+H is Backspace, Ctrl+M is Enter), Ctrl+[ 27, Ctrl+\ 28,
-// Ctrl+] 29, Ctrl+6 (Ctrl+^) 30 and Ctrl+- (Ctrl+_) 31.
-std::optional<int> controlCode(int key)
-{
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+// What a name box does with a key press.
+enum class KeyAction {
+    Edit,      // leaves the key to QLineEdit as it is
+    Capital,   // types the letter as a capital
+    Backspace, // does what the Backspace key alone does
+    Enter,     // presses the Enter key instead
+    Refuse,    // types nothing and shows the message
+};
+
+// What a Ctrl combination does, by the control character it types: Ctrl+H is
+// Backspace and Ctrl+M is Enter; the other letters, Ctrl+[, Ctrl+\, Ctrl+],
+// Ctrl+6 (Ctrl+^) and Ctrl+- (Ctrl+_) type characters that no name has. The
+// remaining combinations type nothing.
+KeyAction controlAction(int key)
+{
     switch (key) {
+    case Qt::Key_H:
+        return KeyAction::Backspace;
+    case Qt::Key_M:
+        return KeyAction::Enter;
     case Qt::Key_BracketLeft:
-        return 27;
     case Qt::Key_Backslash:
-        return 28;
     case Qt::Key_BracketRight:
-        return 29;
     case Qt::Key_6:
     case Qt::Key_AsciiCircum:
-        return 30;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 31;
+        return KeyAction::Refuse;
     default:
-        return std::nullopt;
-    }
-}
-
-// The character code that a key press types, as a desktop text box receives
-// it: Ctrl combinations give control codes, Backspace 8, Enter 13, and
-// pasting by keyboard (Ctrl+V, Shift+Insert, the Paste key) 22; AltGr types
-// its character like any other key. Keys that type nothing (arrows, Delete,
-// Home, function keys) have no code and keep their usual editing meaning.
-std::optional<int> typedCharacterCode(const QKeyEvent &event)
+        return key >= Qt::Key_A && key <= Qt::Key_Z ? KeyAction::Refuse : KeyAction::Edit;
+    }
+}
+
+// What the character of a key pressed without Ctrl does. A blank goes in as
+// it is; the control characters that keys such as Tab and Escape carry are
+// not typed, and those keys keep their usual meaning.
+KeyAction characterAction(char16_t character)
+{
+    if ((character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z'))
+        return KeyAction::Capital;
+    if (character <= u' ' || character == 127)
+        return KeyAction::Edit;
+    return KeyAction::Refuse;
+}
+
+// What a key press does, by the character that a desktop text box receives
+// from it: Ctrl combinations type control characters, pasting by keyboard
+// (Ctrl+V, Shift+Insert, the Paste key) types the one of Ctrl+V, and AltGr
+// types its character like any other key. Keys that type nothing (arrows,
+// Delete, Home, function keys) keep their usual editing meaning.
+KeyAction keyAction(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Paste))
-        return PasteCode;
+        return KeyAction::Refuse;
     const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return control ? 127 : Backspace;
+        return control ? KeyAction::Refuse : KeyAction::Backspace;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return control ? 10 : Enter;
+        return control ? KeyAction::Refuse : KeyAction::Edit;
     case Qt::Key_Delete:
-        return std::nullopt;
+        return KeyAction::Edit;
     default:
         break;
     }
     if (control)
-        return controlCode(event.key());
+        return controlAction(event.key());
     const QString text = event.text();
-    if (text.isEmpty())
-        return std::nullopt;
-    const int code = text.at(0).unicode();
-    if (code < Blank || code == 127)
-        return std::nullopt;
-    return code;
-}
-
-bool isLetterCode(int code)
-{
-    return (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+    return text.isEmpty() ? KeyAction::Edit : characterAction(text.at(0).unicode());
 }
 
 // An Alt or Meta combination with a character: one that is an access key
@@ -96,11 +98,6 @@
            && !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
-bool isEnterKey(const QKeyEvent &event)
-{
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
-
 } // namespace
 
 NameLineEdit::NameLineEdit(QWidget *parent)
@@ -112,37 +109,40 @@
 void NameLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // (A key event arrives accepted: one the box takes without typing goes
-    // no further. Escape types no code, and QLineEdit leaves it to the
+    // no further. Escape types nothing, and QLineEdit leaves it to the
     // window's cancel button.)
     if (isAltCharacter(*event))
         return;
-    const std::optional<int> code = typedCharacterCode(*event);
-    if (!code) {
+    switch (keyAction(*event)) {
+    case KeyAction::Edit:
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (isLetterCode(*code)) {
-        const int capital = *code >= 97 ? *code - 32 : *code;
-        QKeyEvent typed(QEvent::KeyPress, event->key(), Qt::NoModifier, QString(QChar(capital)), event->isAutoRepeat(),
-                        event->count());
+        break;
+    case KeyAction::Capital: {
+        QKeyEvent typed(QEvent::KeyPress, event->key(), Qt::NoModifier, event->text().left(1).toUpper(),
+                        event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&typed);
         event->setAccepted(typed.isAccepted());
-    } else if (*code == Blank || (*code == Enter && isEnterKey(*event))) {
-        QLineEdit::keyPressEvent(event);
-    } else if (*code == Enter) {
+        break;
+    }
+    case KeyAction::Enter: {
         // Ctrl+M: the Enter key itself, which the window may take as a click
         // on its default button.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event->isAutoRepeat());
         QCoreApplication::sendEvent(this, &enter);
         event->accept();
-    } else if (*code == Backspace) {
+        break;
+    }
+    case KeyAction::Backspace: {
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"),
                             event->isAutoRepeat());
         QLineEdit::keyPressEvent(&backspace);
         event->setAccepted(backspace.isAccepted());
-    } else {
+        break;
+    }
+    case KeyAction::Refuse:
         showMessage(QStringLiteral("Please Enter Only Letters !"), MessageIcon::Information);
         event->accept();
+        break;
     }
 }
 
